The tracking surface constraint benchmark measures a surface whose pose is left at its default, so the cost of bringing a contact point into a moved surface's space and back is hardly represented. In a scene, surfaces are usually placed somewhere. Please add a figure for the same constraint on a surface that is turned and shifted. It should be comparable with the existing closest-point yardstick, which means the same searches on the mesh and the same 1.1x limit. The existing yardstick and figure should keep their names, their order and what they measure.

The present figure declares `surfacePose` and `pose` together, both default-constructed, and hands `surfacePose` straight to `shape.InitShape`. Nothing in the setup gives the surface a position or an orientation. The points come directly from `Points()`, so the surface's space and its parent frame coincide. The header comment promises at most 1.1x the closest-point search, but that promise is only tested for a surface at the identity.

This matters because of how `CZFullKS` works. It rebuilds its matrix and its inverse only when they are read after a change, and it allocates the inverse block only when the inverse is first rebuilt or copied. With an untouched pose, the constraint probably never causes a rebuild and works with identity matrices throughout. If it recomputed an inverse on each evaluation for a moved surface, the existing figure would probably not show it.

The main difficulty is keeping the comparison fair. If I only moved the surface and left the contact points where they are, each point would have a different position relative to the mesh. Some could end up far from the grid, and the ratio to the yardstick would then mix the constraint's overhead with a different search. So I carry the points along: each one is taken as a point of the surface's space and mapped into the parent frame with `TransformPointInPlace`. When the constraint maps it back, it should search from the yardstick's point again, apart from float rounding. This assumes that the constrained object's own pose stays at the identity during the loop, which is probably so, because the existing figure relies on the same thing.

I use a turn and a shift but no scale. A rigid motion preserves distances, so the closest point in the surface's space is also the closest in the parent frame. A non-uniform scale would break that equivalence, and the constraint might then have to do different work, which would make a limit against this yardstick hard to justify. The angles are non-zero about all three axes, so the rotation is not a plain permutation or a single-plane turn.

Two example points show the effect. In the existing figure, the surface-space point (10, 20, 0.5) is used as the contact point (10, 20, 0.5). The new code also sends it through the default pose's matrix, but an identity matrix returns those same floats, so that figure keeps its input. In the new figure, the surface's origin (0, 0, 0) becomes the contact point (40, -25, 12.5), which is the pose's position. The inverse transform takes it back to (0, 0, 0), where the mesh search starts. Today there is no run in which those two positions differ.

I considered copying the whole figure and changing only the pose, but then the setup, the timed loop and the teardown would exist twice and could drift apart. I also considered registering the existing benchmark with arguments, but that would change its reported name. A shared function that takes the surface pose by reference avoids both problems. The caller owns `surfacePose`, so it outlives the shape, just as it does now, where it is declared before the shape in the same scope.

The order of registration also needs care. The `yardstick` counter is 0, and the numbered comments suggest that this is the yardstick's position among the benchmarks in the file. I therefore register the new figure last, as number 2, so that the yardstick stays 0 and the existing figure stays 1. Both figures share the counters and the 1.1 limit. The transforms should be a small fixed cost beside a search over this mesh, but that ratio still has to be confirmed by running the benchmark.

The header comment describes each figure, so it needs an entry that says how the posed points relate to the yardstick's points. A check should confirm that the two existing names are still reported in the same order and that the posed figure stays within 1.1x. If the posed figure exceeds the limit while the other does not, the extra cost most likely comes from the handling of the surface's pose, and that is the distinction the new figure is meant to give.

@@ -5,6 +5,9 @@
 //   Figure/TrackingSurfaceCns: one evaluation of a surface constraint with
 //     track closest on, its contact point at each of those points; at most
 //     1.1x the yardstick.
+//   Figure/TrackingPosedSurfaceCns: the same with the surface turned and
+//     shifted by its pose, the points carried along with it so that the
+//     searches stay those of the yardstick; at most 1.1x the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +61,12 @@
     return out;
 }
 
+// Points of the pose's space brought into its parent frame.
+std::vector<CZVector3> InParentFrame(const CZFullKS& pose, std::vector<CZVector3> points) {
+    for (CZVector3& p : points) pose.TransformPointInPlace(p);
+    return points;
+}
+
 // 0
 void Yardstick_ClosestSurfacePoint(benchmark::State& state) {
     CZMeshSurface& mesh = Mesh();
@@ -72,11 +81,12 @@
 }
 BENCHMARK(Yardstick_ClosestSurfacePoint)->Unit(benchmark::kMillisecond);
 
-// 1
-void Figure_TrackingSurfaceCns(benchmark::State& state) {
+// Evaluates a tracking surface constraint on the mesh under surfacePose, its
+// contact point at each of the yardstick's points taken in the surface's space.
+void RunTrackingSurfaceCns(benchmark::State& state, CZFullKS& surfacePose) {
     CZMeshSurface& mesh = Mesh();
-    const std::vector<CZVector3> points = Points();
-    CZFullKS surfacePose, pose;
+    const std::vector<CZVector3> points = InParentFrame(surfacePose, Points());
+    CZFullKS pose;
     CZShape shape;
     shape.InitShape(&surfacePose, &mesh);
     CZPoseMixer mixer;
@@ -95,6 +105,23 @@
     state.counters["yardstick"] = 0;
     state.counters["limit"] = 1.1;
 }
+
+// 1
+void Figure_TrackingSurfaceCns(benchmark::State& state) {
+    CZFullKS surfacePose;
+    RunTrackingSurfaceCns(state, surfacePose);
+}
 BENCHMARK(Figure_TrackingSurfaceCns)->Unit(benchmark::kMillisecond);
 
+// 2
+void Figure_TrackingPosedSurfaceCns(benchmark::State& state) {
+    // No scale: a rigid motion keeps every distance, so the closest points
+    // are the yardstick's.
+    CZFullKS surfacePose;
+    surfacePose.SetPositionXYZ(40.0f, -25.0f, 12.5f);
+    surfacePose.SetEulerXYZ(0.4f, -0.7f, 1.1f);
+    RunTrackingSurfaceCns(state, surfacePose);
+}
+BENCHMARK(Figure_TrackingPosedSurfaceCns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
